The stand-in height of a turn that is not fully rendered is often far off. The guess divides the character count by the width, so a list of many short lines counts as a few lines, and attachments are not counted. Once the first piece of a long answer above the last turn is rendered, the turn's height drops to that piece alone. Everything below jumps up, and rendering can stop before the answer is finished. Stand-in heights should follow line breaks and attachments, and a partly rendered turn above the last should still reserve room for the rest.

A turn's height comes from one of two places. While it has no sheets, guessedHeight estimates it from the lengths of the question and the answer. Once it has sheets, layOut sums their gaps and document heights. The conversation's total height and the position of every turn below depend on this number, so a poor estimate becomes a visible shift when the real height replaces it.

The estimate itself is coarse. It takes seven points a character and twenty a line, divides both lengths by the characters that fit in a line, and adds two lines. It never looks at the text, so a newline counts as one more character. Answers are Markdown, and lists and code are made of short lines that each take a line of their own. Those are the answers it underestimates most.

Take a width of 700, so 100 characters fit in a line, a question of 20 characters, and an answer of 40 list items with 10 characters each. With its 39 newlines the answer has 439 characters. The present formula gives 2 + 0.2 + 4.39 lines, or 131.8 points, plus 22 for the space above a turn that is not the first. That is 153.8 points for something that shows at least 40 lines.

If I count by lines instead, each item takes one line of 20 points, which makes 800. The question takes one line, the bubble's kBubbleBelow and kBubbleAfter add 21, and the space above adds 22. The total is 863 points. It is still a guess, because headings and code boxes have measures of their own, but it is now of the right order.

Blank lines need separate treatment. In Markdown they mostly separate blocks and show as spacing, so counting them as full lines would overshoot on ordinary prose. I count an empty line as half a line. Inside a code block that is slightly too little, but telling the two apart would mean tracking fences, and a stand-in does not need that precision.

Attachments are missing from the estimate altogether. A thumbnail is inserted 64 high, and the line of attachments has a top margin of 6, so a turn with one 320 by 160 thumbnail is about 70 points short before anything else goes wrong. The guess needs the same size that insertAttachments gives the picture, so I move that calculation into a small helper that both use. The scaling rule stays as it is: 64 high, at most 160 wide, with the test on h that avoids dividing by zero.

Thumbnails and names can wrap when there are several, so I add up their widths and round up to whole rows, 64 points for a row of thumbnails and 20 for a row of names. Each name gets five extra characters for its symbol and the spaces around it. The loop conditions in insertAttachments use a shared hasThumbnail test, so the guess and the rendering sort the attachments into the same two groups.

The second problem lies in layOut. A step renders at most 4096 characters of answers, so a long answer is shown in several pieces, and after the first one the turn has sheets. From then on its height is only what those sheets measure. The guess for the whole answer is dropped at the moment when most of the answer is still missing.

For example, take an answer of 40960 characters in 320 lines of 127 characters and a newline, again at width 700 with a question of 20 characters. Today the guess is 8258 points. After the first 4096 characters, which are 32 of those lines, the height falls to what they take, roughly 1,300 points if each wraps into two lines of 20. It then climbs back over the following pieces, and everything below moves each time.

This also affects the choice of work. nextDue breaks off at the first turn whose bottom lies above wantedTop. If that turn begins at 10000 and wantedTop is 12000, its guessed bottom of 18258 makes it due. After one piece its bottom is near 11,300, so the search breaks off and no further step is due, although most of the answer is unrendered. A view could recover by asking again with another position, but the turn should not depend on that.

So layOut adds a guess for the part of the answer after t.shown, using the same line count. In the example the unstarted guess becomes 12863. After the first piece the remaining 288 lines count for 11520 points, which together with the rendered part stays close to 12,900. The bottom stays well below wantedTop, so the turn remains due until it is complete. At completion nothing is added and the height is again the sum of the sheets.

The last turn has to be an exception. It is rendered first and may still be streaming, and no turn lies below it that a reserved height could hold in place, so a guess there would only put empty space at the end of the conversation. I considered storing a separate reserved height, but the class has no field for it, and layOut can tell the last turn by comparing with turns_.back(). That keeps the rule in one function.

That exception means a turn's height also depends on whether it is the last one, and setTurns can change that. If a question arrives while the previous answer is only partly rendered, that turn must now reserve room. If turns are dropped and a partly rendered one becomes the last, it must give its reserve up. Both cases concern the turn before c, so setTurns lays it out again before place(c) runs. A turn without sheets is left alone, because summing no sheets would turn its guess into 0.

The cost is a scan for newlines over the text not yet rendered, once per guess and once per layout of a partly rendered turn, which should be small beside laying out a document. Tests should pin down that an unstarted turn with many short lines is taller than one with the same characters in a single line, and that a thumbnail raises the guess. They should also check that a long turn above the last stays due through its pieces when wantedTop lies inside its guessed height, and that a complete turn's height is exactly that of its sheets.

@@ -3,8 +3,9 @@
  * a time. setTurns keeps the leading turns that are unchanged and marks the rest unrendered; step
  * then renders what nextDue picks, the last turn first and then upwards. Each turn moves from
  * unstarted through startTurn and renderStep to complete, its render state carrying what is needed
- * to continue a partly shown answer. Until a turn has sheets its height is a guess, so place runs
- * again after each piece to shift what lies below.
+ * to continue a partly shown answer. Until a turn has sheets its height is a guess, and a turn above
+ * the last one keeps a guess for the rest of its answer until it is complete, so place runs again
+ * after each piece to shift what lies below.
  */
 #include "shell/TranscriptSheets.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Glass.h"
 #include "ui/ResultIcons.h"
@@ -27,6 +29,49 @@
       return a.kind == ChatAttachment::Kind::image ? QStringLiteral("photo") : QStringLiteral("doc");
   }
   return QStringLiteral("doc");
+}
+
+constexpr qreal kThumbnailHeight = 64, kThumbnailWidest = 160;
+// What text not rendered yet is taken to measure: about seven points a character and twenty a line,
+// in a room of at least twenty characters.
+constexpr qreal kGuessedCharacter = 7, kGuessedLine = 20;
+constexpr qreal kLeastRoom = 20 * kGuessedCharacter;
+
+bool hasThumbnail(const ChatAttachment& a) { return a.thumbnail && !a.thumbnail->isNull(); }
+
+// The size an attachment's thumbnail is shown at.
+QSizeF thumbnailSize(const ChatAttachment& a) {
+  const qreal h = a.thumbnail->height() / a.thumbnail->devicePixelRatio();
+  const qreal w = a.thumbnail->width() / a.thumbnail->devicePixelRatio();
+  // Scaled to 64 high and at most 160 wide: a 320 by 160 thumbnail becomes 128 by 64. The test
+  // on h avoids dividing by zero.
+  return QSizeF(std::min(kThumbnailWidest, h < 1 ? w * kThumbnailHeight : w * kThumbnailHeight / h), kThumbnailHeight);
+}
+
+// The height a text is likely to take at a width. Each line of the text wraps on its own, so a list
+// of short lines counts all of them; an empty line mostly shows as the space between two blocks and
+// counts for half a line.
+qreal guessedTextHeight(QStringView text, qreal width) {
+  const qreal perLine = std::max(kLeastRoom, width) / kGuessedCharacter;
+  qreal lines = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    lines += end == at ? 0.5 : std::ceil(qreal(end - at) / perLine);
+    at = end + 1;
+  }
+  return lines * kGuessedLine;
+}
+
+// The height a turn's attachments are likely to take: rows of thumbnails, then rows of names.
+qreal guessedAttachmentsHeight(const QList<ChatAttachment>& attachments, qreal width) {
+  const qreal room = std::max(kLeastRoom, width);
+  qreal thumbnails = 0, names = 0;
+  for (const ChatAttachment& a : attachments) {
+    if (hasThumbnail(a)) thumbnails += thumbnailSize(a).width() + 2 * kGuessedCharacter;
+    else names += qreal(a.name.size() + 5) * kGuessedCharacter;  // five for its symbol and the spaces
+  }
+  return std::ceil(thumbnails / room) * kThumbnailHeight + std::ceil(names / room) * kGuessedLine;
 }
 
 // The line of a turn's attachments: thumbnails first, then the others by symbol and name.
@@ -37,24 +82,21 @@
   for (const ChatAttachment& a : attachments) {
     // A missing or null thumbnail is passed over here and picked up by the second loop, so every
     // attachment appears exactly once.
-    if (!a.thumbnail || a.thumbnail->isNull()) continue;
+    if (!hasThumbnail(a)) continue;
     if (thumbnails) cursor.insertText(QStringLiteral("  "), chars);
     thumbnails = true;
     const QString name = QStringLiteral("brevane-thumbnail://") + a.id;
     doc->addResource(QTextDocument::ImageResource, QUrl(name), *a.thumbnail);
-    const qreal h = a.thumbnail->height() / a.thumbnail->devicePixelRatio();
-    const qreal w = a.thumbnail->width() / a.thumbnail->devicePixelRatio();
+    const QSizeF size = thumbnailSize(a);
     QTextImageFormat image;
     image.setName(name);
-    image.setHeight(64);
-    // Scaled to 64 high and at most 160 wide: a 320 by 160 thumbnail becomes 128 by 64. The test
-    // on h avoids dividing by zero.
-    image.setWidth(std::min<qreal>(160, h < 1 ? w * 64 : w * 64 / h));
+    image.setHeight(size.height());
+    image.setWidth(size.width());
     cursor.insertImage(image);
   }
   bool any = false;
   for (const ChatAttachment& a : attachments) {
-    if (a.thumbnail && !a.thumbnail->isNull()) continue;
+    if (hasThumbnail(a)) continue;
     // A line separator breaks the line without starting a new block, so thumbnails and names share
     // one block and its bubble format.
     if (!any && thumbnails) cursor.insertText(QString(QChar(QChar::LineSeparator)), chars);
@@ -116,7 +158,13 @@
   }
   // Only the last turn's answer may still grow: the turn before it no longer keeps what continuing
   // it would need.
-  if (c > 0 && turns_[size_t(c - 1)].complete()) turns_[size_t(c - 1)].state.reset();
+  if (c > 0) {
+    Turn& before = turns_[size_t(c - 1)];
+    if (before.complete()) before.state.reset();
+    // Partly rendered, it may have been the last turn until now, or be the last from now on, and
+    // only a turn above the last keeps room for the rest of its answer.
+    else if (!before.sheets.empty()) layOut(before);
+  }
   place(c);
   return c;
 }
@@ -227,17 +275,25 @@
   layOut(t);
 }
 
+// A partly rendered turn above the last one keeps a guess for the rest of its answer, so that what
+// lies below does not jump up at its first piece and down again with the next ones. The last turn
+// ends with what it shows: nothing lies below it, and a guess would only leave empty space there.
 void TranscriptSheets::layOut(Turn& t) {
   qreal height = 0;
   for (Sheet& s : t.sheets) height += s.gapAbove + s.doc->documentLayout()->documentSize().height();
+  if (!t.complete() && &t != &turns_.back())
+    height += guessedTextHeight(QStringView(t.record.answer).sliced(t.shown), width_);
   t.height = height;
 }
 
 qreal TranscriptSheets::guessedHeight(const Turn& t) const {
-  // About seven points a character and twenty a line.
-  const qreal perLine = std::max<qreal>(20, width_ / 7);
-  const qreal lines = 2 + qreal(t.record.question.size()) / perLine + qreal(t.record.answer.size()) / perLine;
-  return (t.top > 0 ? 14 + kBubbleAbove : 0) + 20 * lines;
+  // The bubble has the margins startTurn gives it: 12 on either side, 6 above the attachments.
+  const qreal inBubble = width_ - 24;
+  qreal height = std::max(kGuessedLine, guessedTextHeight(t.record.question, inBubble));
+  if (!t.turn.attachments.isEmpty()) height += 6 + guessedAttachmentsHeight(t.turn.attachments, inBubble);
+  height += kBubbleBelow + kBubbleAfter;
+  height += guessedTextHeight(t.record.answer, width_);
+  return (t.top > 0 ? 14 + kBubbleAbove : 0) + height;
 }
 
 // Relies on the turns before fromTurn being placed already. A turn's top is set before its height
@@ -267,7 +323,8 @@
   for (qsizetype i = qsizetype(turns_.size()) - 2; i >= 0; --i) {
     const Turn& t = turns_[size_t(i)];
     // Turns further up end higher still, so the search can stop here. The last turn is exempt and
-    // is rendered wherever the view stands.
+    // is rendered wherever the view stands. A partly rendered turn counts with the guessed rest of
+    // its answer, so it is not left half done because its first piece ends above wantedTop.
     if (t.top + t.height < wantedTop) break;
     if (!t.complete()) return i;
   }
